On the Chat / Share tab, the Tab key leaves the peer list for the message and compose boxes and reaches the tool bar buttons only after the conversation's controls, although those buttons stand beside the peer list. Tab should go through the bar as it is displayed, from the peer list through the left buttons to the right ones, before entering the conversation. Keyboard users depend on that order.

Qt's default Tab order is the order in which widgets join their window, not the order in which layouts place them. The constructor creates `ConversationPane` first and calls `buildToolBar()` afterwards. The pane puts its peer list on the bar and probably creates its message box, compose box and Send button in the same constructor. All of these therefore come before the tool bar buttons in the focus chain. `addLeft` and `addRight` only decide where a button is displayed, and nothing here corrects the chain.

Calling `buildToolBar()` before constructing the pane is the obvious alternative, but it does not work. The peer list would then be added to the left side after the four left buttons, and it would also follow all seven buttons in the focus chain. The construction order is right for the layout, so I keep it and set the Tab order explicitly with `setTabOrder`. I do this at the end of `buildToolBar()`, where all the buttons exist. I also put the buttons in two lists, `left` and `right`, which drive both the placement and the Tab order, so the two cannot drift apart when a button is added to a list.

The chain has to start at the peer list, and `ConversationPane` has no accessor for it. Its peer list is a `QComboBox` placed on the bar, so `findChild<QComboBox *>()` on `m_toolBar` finds it without a change to the pane's interface. This relies on the bar holding only one combo box, which is probably true because the page itself adds only push buttons. If the lookup ever returned null, the first `setTabOrder` call would do nothing and the buttons would still be chained to each other.

Take the focus on the peer list. At present, pressing Tab probably goes to the message box, and the `refresh` button comes only after the conversation's Send button. With the new order, Tab goes from the peer list to `refresh`, then to `deleteAll`. `save` is next in the chain, but Qt skips a disabled button, so while `save` is disabled the focus moves on to `receivedFolder`. After that come `options`, `help` and `quit`, and the next Tab enters the conversation. Shift+Tab on `refresh` returns to the peer list, whereas today it probably goes to Send. Each `setTabOrder` call moves only its second widget, so the conversation's controls keep their order among themselves.

A test should build the page and follow `nextInFocusChain()` from the combo box, looking only at widgets that accept focus. It should expect the seven buttons in displayed order, including `save` even when that button is disabled, and then the first control of the conversation. It is also worth checking that the left and right buttons keep their positions, because the placement now runs through the two lists. The share pane is probably constructed after `buildToolBar()`, so it should still come last.

@@ -9,6 +9,8 @@
 #include "files/ui/SharePane.h"
 #include "lan/ui/ConversationPane.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
     body->setObjectName(QStringLiteral("bodySplitter"));
     // Neither pane can be collapsed to nothing by dragging the splitter.
     body->setChildrenCollapsible(false);
-    // The conversation puts its peer list first on the bar.
+    // The conversation puts its peer list first on the bar, so it is built before the buttons.
+    // buildToolBar then sets the Tab order, which would otherwise follow the order of creation.
     m_conversation = new ConversationPane(m_toolBar, body);
     buildToolBar();
     column->addWidget(m_toolBar);
@@ -70,14 +73,22 @@
     QPushButton *help = button("helpButton", "Help", "Help with Tovalen", &ChatSharePage::helpRequested);
     QPushButton *quit = button("quitButton", "Quit", "Close Tovalen", &ChatSharePage::quitRequested);
     // Start, Delete All, Save and the folder button sit on the left, and Options, Help and Quit on
-    // the right, in the order added.
-    m_toolBar->addLeft(refresh);
-    m_toolBar->addLeft(deleteAll);
-    m_toolBar->addLeft(save);
-    m_toolBar->addLeft(receivedFolder);
-    m_toolBar->addRight(options);
-    m_toolBar->addRight(help);
-    m_toolBar->addRight(quit);
+    // the right, in the order listed.
+    const QList<QPushButton *> left = { refresh, deleteAll, save, receivedFolder };
+    const QList<QPushButton *> right = { options, help, quit };
+    for (QPushButton *b : left)
+        m_toolBar->addLeft(b);
+    for (QPushButton *b : right)
+        m_toolBar->addRight(b);
+
+    // Tab goes along the bar as it is displayed, from the peer list through the buttons, before it
+    // enters the conversation. The peer list is the only combo box on the bar.
+    QWidget *previous = m_toolBar->findChild<QComboBox *>();
+    const QList<QPushButton *> buttons = left + right;
+    for (QPushButton *b : buttons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 void ChatSharePage::applyResizeRule(int windowWidth)
